The tests for select all and for showing invisible objects do not check the command states after show mode is left. A stale mode mark, or a show-invisible command that stays enabled, would go unnoticed. Both should be covered, including a return to show mode.

The select-all test starts from EditTool::Show, sends ID_SELECT_ALL and then reads the control: tool() must be EditTool::Select, mode() must be DrawingMode::Edit, and the selection must hold both objects. It asks nothing about the command states. The show-invisible test ends once the second toggle has turned showHidden() off again, so it stops without leaving show mode. In both places the switch out of show mode matters to the operator through the menus, and that is the part without a check.

Select all is the more interesting case, because it changes the mode without being a mode command itself. Suppose EditModeMark() still returned 850 after ID_SELECT_ALL. The present checks would pass, since tool() and mode() would be right while the mark was wrong. With the new checks the expected mark is 861, which is 850 plus 11, the number of EditTool::Select. The update results for 861 and 850 must be checked and unchecked respectively. ID_SHOW_INVISIBLE must be disabled as well.

For the show-invisible command I send 851, 861 and 865 in turn, which stand for a drawing tool, edit mode and the dimension line. After each one m_enabled must be false, and after 850 it must be true again. An update rule that enabled the command once and never disabled it would get through the present ending, but it fails here at 851. Going back to 850 each time means that every step leaves show mode afresh, instead of passing from one disabled state to another. I include the id in the failure message, because a bare failure inside the loop would not say which mode is at fault.

I read the states through d.update, not through the menu actions, because it asks the update handlers directly and so does not depend on when an update pass last ran. I do not check the mark of ID_SHOW_INVISIBLE outside show mode, because it probably has no agreed meaning while the command is disabled. The existing checks stay as they are, and the program itself needs no change.

@@ -317,6 +317,12 @@
         QVERIFY(d.run.command(CPlanyxDoc::ID_SELECT_ALL));
         QCOMPARE(d.control->tool(), EditTool::Select);
         QCOMPARE(d.control->mode(), DrawingMode::Edit);
+        // The command states follow, although no mode command was sent: the mark goes from show
+        // mode, 850, to edit mode, 861, and the command meant for show mode is disabled.
+        QCOMPARE(d.doc->EditModeMark(), 861u);
+        QVERIFY(d.update(861).m_checked.value_or(false));
+        QVERIFY(!d.update(850).m_checked.value_or(false));
+        QVERIFY(!d.update(CPlanyxDoc::ID_SHOW_INVISIBLE).m_enabled);
         // List comparison depends on order: the selection must come back with the earlier object
         // first.
         QCOMPARE(d.control->selection(), (QList<int>{a, b}));
@@ -339,6 +345,15 @@
         QCOMPARE(d.update(CPlanyxDoc::ID_SHOW_INVISIBLE).m_checked, std::optional<bool>(true));
         QVERIFY(d.run.command(CPlanyxDoc::ID_SHOW_INVISIBLE));
         QVERIFY(!d.control->showHidden());
+        // Leaving show mode disables the command and coming back enables it again. A drawing tool,
+        // edit mode and the dimension line are tried, each straight from show mode.
+        for (unsigned id : {851u, 861u, 865u}) {
+            const QByteArray mode = QByteArray::number(id);
+            QVERIFY2(d.run.command(id), mode.constData());
+            QVERIFY2(!d.update(CPlanyxDoc::ID_SHOW_INVISIBLE).m_enabled, mode.constData());
+            QVERIFY2(d.run.command(850), mode.constData());
+            QVERIFY2(d.update(CPlanyxDoc::ID_SHOW_INVISIBLE).m_enabled, mode.constData());
+        }
     }
 
     // Draw modes count from 1 and line and fill styles from 0, each from the first id of its
